The design canvas and the status panel sometimes stay as they were, and nothing says why. A resize or a layout may be skipped, a render may be asked for before the canvas is bound, and a redraw may be left to the live refresh. When the simulation sender does not begin its loop in time, the panel silently stops being drawn again for it. Make these decisions traceable in the diagnostic log. Warn once by default when the wait for the sender is given up, or when it ends without its loop being seen. Keep the rest quiet unless debug output is enabled. Drawing must not change.

The view takes several early returns that look the same from outside: the picture does not change. `resizeEvent` returns when the width is at most `kMinLayoutWidth`, `LayoutCanvas` returns while the main frame is not created, and `RenderBuffers` returns while `m_display` is not bound. `RedrawAll` does not draw either while the live system runs; it only invalidates the live picture. Each of these is deliberate, but anyone looking at a stale or blank canvas has to guess which one was taken.

`FollowStartingSender` is the case that matters most. It restarts a single-shot timer until the simulation sender has begun its loop, with a budget of `kTries`, which is 40 tries or about two seconds according to its comment. When the budget is spent, the function returns like any other call. The panel then keeps whatever sender state it last showed, and there is no trace that a worker thread failed to get going.

The first condition in that function also merges three situations: no sender, a sender whose loop has begun, and a sender that has ended. All three reset the counter and return. The first two are ordinary. A sender that ends while the view is still waiting for its loop is not, and it deserves a message of its own. So I separate the missing sender from the other two, and I read the state once into a local `SenderState` that the messages can use as well.

For the output I use a Qt logging category. `WriteOutput`, which `LogDesignAction` uses, goes to the user's activity log, and `LogDesignAction` also marks the document modified, so neither suits internal diagnostics. The status line is meant for short hints to the user. A category costs almost nothing while it is disabled, can be switched on with Qt's logging rules, and needs only one more Qt header. Its default threshold is warning, so the skip messages are debug level and stay silent, while the two sender problems are visible without any setup.

The warning about the spent budget must not repeat, because `RenderBuffers` runs on every design redraw and would otherwise print the same line each time. The counter can record this without a new member: when it stands exactly at `kTries` I raise it by one and warn. Any later call finds it above `kTries` and returns quietly. The comparison that stops further tries is still `>=`, so the value 41 stops the timer from being started just as 40 does.

The order of the two checks matters for the timing of that warning. Today the budget and the active timer share one condition. After the fortieth start the counter is already 40 while the timer is still running, so an unrelated redraw in that interval would warn before the last try has been made. I therefore test `m_senderWatch.isActive()` first. Both branches only return today, so swapping them does not change when the panel is drawn.

Take a sender that never begins. On the first render the counter goes from 0 to 1 and the timer starts; today this is silent, and with the change a debug message says that the wait has begun. When a render arrives with the counter at 40 and the timer idle, the present code just returns. The new code sets the counter to 41 and warns with the running, waiting, paused and stop-requested flags, which help to tell a thread that was never scheduled from one that is held. A further render at 41 prints nothing.

Now take a sender that begins during its third try. The next render sees `loopEntered` with the counter at 3, reports the start together with the 3 tries at debug level, and resets the counter to 0 as it does now. If the loop begins only after the wait was given up, the counter is 41, so I cap the reported number with `qMin` to keep it at the 40 tries really made. Nothing is printed when the counter is 0, which keeps ordinary redraws with a running sender quiet. The sender must also be the watched one, so that a replacement is not credited with its predecessor's tries.

A few limits shape the other messages. The layout messages include `size()`, since the size is what one wants to compare with the picture on screen. `RedrawAll` states only that the work is left to the next live frame, and it still calls `InvalidateLive(true)`. None of the messages sits in the live refresh itself, because a line per tick would drown everything else.

A test should pin down that a sender which never begins gives exactly one warning, however many redraws follow, and that a sender which begins in time gives none. With debug output enabled for the category, a layout before the main frame is created should give its message and leave the canvas unbound. The existing canvas tests should need no change, because every return and every call to the renderer happens under the same conditions as before.

@@ -10,6 +10,7 @@
 #include "workspace/MainFrame.h"
 
 #include <QHostAddress>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QNetworkInterface>
 #include <QPaintEvent>
@@ -19,6 +20,10 @@
 #include <algorithm>
 
 namespace {
+
+// Why the canvas or the status panel was not drawn. Warnings show by default; the
+// rest with the logging rule "workspace.canvas.debug=true".
+Q_LOGGING_CATEGORY(lcCanvas, "workspace.canvas", QtWarningMsg)
 
 // The machine's first IPv4 address that is not a loopback one; empty when none.
 QString FirstAddress()
@@ -84,15 +89,20 @@
 void CbvxlinkView::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    if (width() <= kMinLayoutWidth)
-        return;
+    if (width() <= kMinLayoutWidth) {
+        qCDebug(lcCanvas) << "resize to" << size() << "keeps the previous layout: not wider than"
+                          << kMinLayoutWidth;
+        return;
+    }
     LayoutCanvas();
 }
 
 void CbvxlinkView::LayoutCanvas()
 {
-    if (!m_pMainFrame->IsFrameCreated())
-        return;
+    if (!m_pMainFrame->IsFrameCreated()) {
+        qCDebug(lcCanvas) << "layout for" << size() << "skipped: the main frame is not created yet";
+        return;
+    }
     const RECT client{0, 0, width(), height()};
     const RECT overlay{0, 0, client.right, kOverlayHeight};
     const RECT canvas{0, m_overlay.m_bShown ? kCanvasTopWithOverlay : 0, client.right, client.bottom};
@@ -117,8 +127,10 @@
 
 void CbvxlinkView::RenderBuffers()
 {
-    if (!m_display.IsBound())
-        return;
+    if (!m_display.IsBound()) {
+        qCDebug(lcCanvas) << "render skipped: the canvas is not bound yet";
+        return;
+    }
     m_display.Render();
     if (m_overlay.m_bShown) {
         // looked at before the panel reads the sender, so a loop that begins in
@@ -134,7 +146,21 @@
     constexpr int kTries = 40;   // two seconds
     const CSystem* system = m_pMainFrame->Core().m_pSystem;
     const CMyThread* sender = system ? system->GetSimulationSender() : nullptr;
-    if (!sender || CStatusOverlay::ReadSender(sender).loopEntered || sender->HasEnded()) {
+    if (!sender) {
+        m_nSenderWatchTries = 0;
+        return;
+    }
+    const SenderState state = CStatusOverlay::ReadSender(sender);
+    if (state.loopEntered || sender->HasEnded()) {
+        // only a sender that was waited for is worth a line
+        if (m_nSenderWatchTries > 0 && sender == m_pWatchedSender) {
+            const int tries = qMin(m_nSenderWatchTries, kTries);
+            if (state.loopEntered)
+                qCDebug(lcCanvas) << "the simulation sender began its loop; tries made:" << tries;
+            else
+                qCWarning(lcCanvas) << "the simulation sender has ended and its loop was not seen to begin;"
+                                    << "tries made:" << tries;
+        }
         m_nSenderWatchTries = 0;
         return;
     }
@@ -142,8 +168,20 @@
         m_pWatchedSender = sender;
         m_nSenderWatchTries = 0;
     }
-    if (m_nSenderWatchTries >= kTries || m_senderWatch.isActive())
-        return;
+    if (m_senderWatch.isActive())   // the last try counts only once its time is over
+        return;
+    if (m_nSenderWatchTries >= kTries) {
+        if (m_nSenderWatchTries == kTries) {
+            ++m_nSenderWatchTries;   // past the budget: the warning was given
+            qCWarning(lcCanvas) << "the simulation sender has not begun its loop after" << kTries
+                                << "tries; the status panel no longer waits for it: running" << state.running
+                                << "waiting" << state.waiting << "paused" << state.paused
+                                << "stop requested" << state.stopRequested;
+        }
+        return;
+    }
+    if (m_nSenderWatchTries == 0)
+        qCDebug(lcCanvas) << "the status panel waits for the simulation sender's loop";
     ++m_nSenderWatchTries;
     m_senderWatch.start();
 }
@@ -159,6 +197,7 @@
 {
     if (LiveRuns()) {
         // the next live frame draws everything from fresh pictures
+        qCDebug(lcCanvas) << "redraw left to the next live frame";
         m_display.InvalidateLive(true);
         return;
     }
